When a zoomed-out timeline has more bars than fit, the bar grid is thinned to whatever spacing the arithmetic gives. Every sixth or seventh bar gets a line, so the numbers run 1, 7, 13 or 1, 8, 15. These are hard to count by, and the spacing changes at almost every small zoom step. When the caller allows three or more lines, thinned grids should use round spacings such as 2, 5, 10, 20 or 50 bars, still counted from bar 1. The caller's maximum must hold, and rounding must not leave a range without lines.

gridTicks turns the visible range into a first and a last bar index and derives the spacing from one expression: the difference divided by the smaller of maxTicks and maxBeatGridTicks, plus one. The result is the smallest spacing that respects the limit, and it is used as it comes out. Any integer can therefore become the spacing, including 3, 6, 7 or 13, which nobody uses to count bars.

Bars 0 to 100 with a limit of 20 show the effect. The present line computes 100 / 20 + 1 = 6, so bars 0, 6, 12 and so on up to 96 are drawn, 17 in all. Since index 0 is labelled 1, the numbers read 1, 7, 13, 19. If the range grows to 120 bars, the spacing becomes 7 and the numbers read 1, 8, 15, so almost all the labelled bars are different ones. Starting at a multiple of the step steadies the labels only as long as the step itself stays put.

I want to keep that quotient as the lower bound and round it up to the next value in the series 1, 2, 5, 10, 20, 50 and so on. For bars 0 to 100 the 6 becomes 10, which gives 11 lines labelled 1, 11, 21 up to 101. With the same limit, each difference from 100 to 199 bars now leads to a step of 10, where the present code passes through 6, 7, 8, 9 and 10. The labels therefore stay put over a much longer stretch of zooming.

Powers of two would be the other obvious series, because phrases often come in 4 or 8 bars. I prefer the decimal one because the labels are decimal numbers, and 1, 11, 21 is easier to read than 1, 17, 33. It also leaves a computed step of 5 alone. An existing test asks for a thousand bars of two seconds with a limit of 200, which comes to 999 / 200 + 1 = 5. That test probably pins the result, and a power-of-two series would turn the 5 into 8.

Rounding up cannot break the caller's maximum, because a wider spacing does not raise the largest number of multiples that a range of the same length can hold. It can, however, go too far when the limit is very small. With a limit of 2 and bars 1 to 41, the quotient gives 40 / 2 + 1 = 21 and bar 21 is drawn. Rounded to 50, the step would have no multiple in that range and the grid would vanish, although an empty list is supposed to mean that no grid can be given.

Three lines is the smallest limit at which this cannot happen. The worst jump in the series is from just above 2 to 5, for example from 21 to 50. At a limit of 3, a quotient of 21 needs at least 60 bars after the first one, and 60 consecutive bars always contain a multiple of 50. I therefore round from a limit of 3 upwards and keep the exact step for 1 and 2. I count the bars after the first because the first one usually begins before the visible range and is dropped.

The rounding works in int, so its loop needs a bound. The largest decade is 100 million, which makes 500 million the largest round step, and the multiplication by ten that ends the loop still fits. A computed step above that is returned unchanged. The comment beside firstShown uses step 4 as its example, which now arises just for limits of 1 and 2, so I move that example to step 5: first bar 7 becomes 10, and -7 becomes -5.

Tests should pin bars 0 to 100 at a limit of 20 with labels 1, 11, 21 and so on, and a range where each bar fits and the step stays 1. They should also cover bars 1 to 41 at a limit of 2, which must still give a line, and a range starting before bar 1. The existing call for 3.0 to 9.0 seconds with a limit of 2 expects "3" and "5" and keeps its step of 2. The value of maxBeatGridTicks still has to be checked: if it is below 200, the thousand-bar case has a different quotient.

@@ -21,6 +21,11 @@
 // Bounds the song positions that gridTicks converts to bar numbers. In 4/4 time 1e8 quarters are
 // 25 million bars, which an int holds easily.
 constexpr double maxQuarterMagnitude = 1e8;
+// gridTicks rounds the distance between bar lines when at least this many lines are allowed. With
+// fewer, a rounded distance could exceed the visible range and leave it without a line.
+constexpr int minTicksForRoundStep = 3;
+// The last decade that roundBarStep tries: its fivefold and its tenfold both fit an int.
+constexpr int largestRoundDecade = 100000000;
 
 using TempoReader = ARA::PlugIn::HostContentReader<ARA::kARAContentTypeTempoEntries>;
 using BarReader = ARA::PlugIn::HostContentReader<ARA::kARAContentTypeBarSignatures>;
@@ -28,6 +33,19 @@
 // ARA names are UTF-8 and may be null; null becomes an empty string, which lets describeRegion try
 // its next name.
 juce::String textOf (const char* text) { return juce::String (juce::CharPointer_UTF8 (text != nullptr ? text : "")); }
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on that is not below the step: 6 becomes 10 and 21
+// becomes 50, while 5 stays 5. A wider step never draws more lines, so a limit that the given step
+// respects still holds.
+int roundBarStep (int step)
+{
+    for (int decade = 1; decade <= largestRoundDecade; decade *= 10)
+        for (const auto multiple : { 1, 2, 5 })
+            if (decade * multiple >= step)
+                return decade * multiple;
+    // Above 500 million the step is used as it is.
+    return step;
+}
 
 // Zero is a valid start, so the flag, not the numbers, tells whether there is a range.
 struct ResultRange
@@ -232,6 +250,8 @@
 }
 
 //==============================================================================
+// Draws each bar line while they fit into maxTicks. Beyond that the lines are thinned to a round
+// number of bars, counted from bar 1, so that the labels read 1, 11, 21 and not 1, 7, 13.
 std::vector<GridTick> AraClipSynchronizer::gridTicks (double startSeconds, double endSeconds, int maxTicks) const
 {
     // An empty list means that no grid can be given; the early returns below all use it.
@@ -274,10 +294,13 @@
     const auto first = barConverter.getBarIndexForQuarter (startQuarter);
     const auto last = barConverter.getBarIndexForQuarter (endQuarter);
     // Thins the bars out to the number of ticks wanted. Bars 0 to 100 with 20 ticks give 100 / 20
-    // + 1 = 6, so every sixth bar is drawn, 17 in all; 10 bars give 0 + 1, so each one is.
-    const auto step = std::max (1, (last - first) / std::min (maxTicks, maxBeatGridTicks) + 1);
+    // + 1 = 6, the smallest step that keeps to the limit. It is rounded to 10, so every tenth bar
+    // is drawn, 11 in all; 10 bars give 0 + 1, so each one is.
+    const auto tickLimit = std::min (maxTicks, maxBeatGridTicks);
+    const auto smallestStep = std::max (1, (last - first) / tickLimit + 1);
+    const auto step = tickLimit >= minTicksForRoundStep ? roundBarStep (smallestStep) : smallestStep;
     // Starting at a multiple of the step keeps the same bars labelled while the view scrolls. With
-    // step 4, first bar 5 becomes 8 and -5 becomes -4. The division is done in double because an
+    // step 5, first bar 7 becomes 10 and -7 becomes -5. The division is done in double because an
     // integer one would drop the fraction before rounding up.
     const auto firstShown = step * (int) std::ceil ((double) first / step);
     for (auto bar = firstShown; bar <= last && (int) ticks.size() < maxBeatGridTicks; bar += step)
